When the session's target URL cannot be read, the navigation scope refuses every main-frame navigation, but the messages hide the cause. The agent is told that the page is outside the target scope "", and the log offers the enforce-mode remedy, which does not help because warn mode refuses too. We want the unreadable target to be reported as such. A warning with the reason should be logged when the scope is configured, and each refused navigation should log that reason. The agent should hear that the scope could not be read, without the user's remedy.

A blocked navigation in DecideScope has one wording today. The log line carries the URL, the target host and navscope::kEnforceRemedy, and the notice says that the URL is outside the target scope, followed by the quoted host and kOffLimits. That wording assumes the policy compared the URL's host with a target host and found that they differ.

There is a second way to reach the same branch. HostPolicy has a Refusal() text for a target that was given but could not be read, and such a policy blocks every URL, in warn mode as well as in enforce mode. TargetHost() is then empty, so the branch describes a comparison that never took place.

Take a scope configured with mode "warn" and the target_url "no host", and a main-frame navigation to about:blank. At present the notice says that about:blank is outside your target scope "", and the log has an empty target_host. The remedy attribute begins with nav_scope_mode=enforce and advises setting the mode to warn or off. The mode is already warn, so half of that advice is useless and the real cause, the target text, appears nowhere in the line.

The policy already holds the right explanation, because Refusal() is written for the user and says what to put in place of the bad value. I only have to carry it to the log. I see no reason to parse the target again here or to invent a second diagnosis, since that could disagree with the one navscope makes.

The agent must not get that text. The comment above kOffLimits states the rule: how to open a place is the user's decision, so the remedy goes to the log only. Refusal() contains exactly such a remedy, so it follows the same rule. The notice gets a fixed phrase, kUnreadableTarget, which says that the target scope could not be read and that no navigation is allowed. It still ends with kOffLimits, and it still begins with navscope::kBlockedNavigationNotice, because the tool server recognises a policy refusal by that beginning.

With the same warn-mode example, the new notice says that about:blank cannot be opened because the target scope of this session could not be read. The log line carries the URL, nav_scope_mode with the value warn, and the policy's own text as the reason. It has no target_host, which would be empty, and no enforce remedy, which would mislead. I include the mode because someone who chose warn will wonder why anything is refused at all.

For a readable target nothing should move. With mode enforce and the target host localhost, a navigation to about:blank is out of scope and is blocked. It keeps its present log message, its three attributes and its notice naming "localhost". I move those statements unchanged into TellOutsideTarget and put the other wording beside them in TellUnreadableTarget. Nesting both inside the branch would push long format strings even deeper, while two small helpers make the difference between the cases easy to compare.

The test that chooses between the two is HasUnreadableTarget, which requires both Decides() and a non-empty Refusal(). An empty TargetHost() alone would be a poor signal, because a session that names no target also has no host, and that session allows everything. Asking Decides() as well matters mainly when the scope is configured: with the mode off nothing is refused, so a warning that navigations will be refused would be false.

Waiting for the first refused navigation is late for a configuration mistake, so ConfigureNavScope also logs a warning as soon as NewHostPolicy returns such a policy. It does this before the policy is moved into the member, so Refusal() can be read directly from the local object without a copy and without holding navscope_mu_. The call is not turned into an error: the policy is deliberately built for an unreadable host, and failing the call would leave an earlier scope, or none, in force.

I also considered putting the reason into the JSON answer of configure_navscope. The existing test compares the answer for the target "no host" with an expected value, and the answer is part of the worker protocol, so a new member there is a larger decision than this one. The log reaches the user without touching that. The RefusedRequest keeps its shape too: abort is set as before, the kind is still "nav_scope", and the detail is still the target host. I only extend the comment there to say that the host is empty when the target could not be read.

A new test should configure mode "warn" with the target "no host" and pass a main-frame navigation to DecideRoute. It should expect abort, one notice beginning with navscope::kBlockedNavigationNotice, and no quoted empty host in that notice. It should also check that the notice does not contain the policy's Refusal() text, and that the log line's reason equals it. The same case in mode "enforce" should differ only in the logged mode and in whatever the policy itself words differently. A readable target in enforce mode should pin the old wording, so that the two messages cannot be swapped unnoticed.

One thing still has to be checked: whether a test somewhere pins the present notice with the empty quoted host. That is probably not the case, since the text makes little sense, but it would be the one expectation this change affects. Repeated configuration with the same bad target logs the warning each time, which I accept, because every such call installs a scope that refuses all main-frame navigations.

@@ -4,7 +4,9 @@
  * under that policy's own mutex, then answer with a short JSON summary. DecideRoute runs the scope
  * step first. Unless the scope step aborted, the guardrail step then adds its logs and notices to
  * the same RouteDecision. The decision steps copy the stored optional out under the lock and then
- * judge the copy.
+ * judge the copy. A scope whose target URL cannot be read refuses every main-frame navigation; its
+ * reason is logged when the scope is configured and again with each refusal, and the agent is told
+ * only that the scope could not be read.
  */
 #include "proxy/cmd/veskarn/policies.h"
 
@@ -29,6 +31,48 @@
 // decision, so the policy's own remedy goes to the log only.
 constexpr std::string_view kOffLimits =
     "this place is off limits for this session; do not retry it or try to reach it another way";
+
+// What the agent is told in place of a target host when the session's
+// target could not be read. The policy's Refusal() tells the user what to
+// write instead, so it goes to the log only, as the remedy does.
+constexpr std::string_view kUnreadableTarget =
+    "cannot be opened: the target scope of this session could not be read, so no navigation is "
+    "allowed";
+
+// Whether `scope` refuses every navigation because its target URL could not
+// be read, instead of judging hosts.
+bool HasUnreadableTarget(const navscope::HostPolicy& scope) {
+  return scope.Decides() && !scope.Refusal().empty();
+}
+
+// Adds to `d` what to tell about a navigation to a host outside the target.
+void TellOutsideTarget(const RoutedRequest& req, const navscope::HostPolicy& scope,
+                       RouteDecision& d) {
+  const std::string& host = scope.TargetHost();
+  // The policy's remedy goes only into the log attributes; the agent-facing notice ends with
+  // kOffLimits instead.
+  d.logs.push_back({"veskarn: aborting navigation blocked by host-scope policy",
+                    {{"url", req.url},
+                     {"target_host", host},
+                     {"remedy", std::string(navscope::kEnforceRemedy)}}});
+  d.notices.push_back(
+      {kLevelNavScope,
+       fmt::format("{}{} is outside your target scope {} — {}", navscope::kBlockedNavigationNotice,
+                   req.url, Quote(host), kOffLimits)});
+}
+
+// Adds to `d` what to tell about a navigation refused because the target
+// could not be read. The enforce remedy is left out: warn refuses here too.
+void TellUnreadableTarget(const RoutedRequest& req, const navscope::HostPolicy& scope,
+                          RouteDecision& d) {
+  d.logs.push_back({"veskarn: aborting navigation, the session's target URL cannot be read",
+                    {{"url", req.url},
+                     {"nav_scope_mode", std::string(navscope::ModeName(scope.PolicyMode()))},
+                     {"reason", scope.Refusal()}}});
+  d.notices.push_back(
+      {kLevelNavScope, fmt::format("{}{} {} — {}", navscope::kBlockedNavigationNotice, req.url,
+                                   kUnreadableTarget, kOffLimits)});
+}
 
 }  // namespace
 
@@ -77,6 +121,13 @@
   // Built even when target_url has no readable host; TargetHost is then empty, as the "no host"
   // test case answers.
   navscope::HostPolicy policy = navscope::NewHostPolicy(*mode, p->target_url);
+  // The call still succeeds, so the log is where the user learns of the bad target before the
+  // first navigation is refused.
+  if (HasUnreadableTarget(policy)) {
+    LogWarn("veskarn: session target URL cannot be read, every navigation will be refused",
+            {{"nav_scope_mode", std::string(navscope::ModeName(*mode))},
+             {"reason", policy.Refusal()}});
+  }
   // Copied out before the policy is moved into the member.
   const std::string host = policy.TargetHost();
   {
@@ -146,19 +197,15 @@
                          "allowed, not blocked)",
                          req.url, Quote(host))});
       } else if (c.decision == navscope::DecisionBlock) {
-        // The policy's remedy goes only into the log attributes; the agent-facing notice ends with
-        // kOffLimits instead.
-        d.logs.push_back({"veskarn: aborting navigation blocked by host-scope policy",
-                          {{"url", req.url},
-                           {"target_host", host},
-                           {"remedy", std::string(navscope::kEnforceRemedy)}}});
-        d.notices.push_back(
-            {kLevelNavScope,
-             fmt::format("{}{} is outside your target scope {} — {}",
-                         navscope::kBlockedNavigationNotice, req.url, Quote(host), kOffLimits)});
+        // Without a readable target there is no host to name, and the cause is the target itself.
+        if (HasUnreadableTarget(*scope)) {
+          TellUnreadableTarget(req, *scope, d);
+        } else {
+          TellOutsideTarget(req, *scope, d);
+        }
         d.abort = true;
-        // The refusal carries the upper-cased method and, as its detail, the target host, under
-        // the "nav_scope" kind.
+        // The refusal carries the upper-cased method and, as its detail, the target host (empty
+        // when the target could not be read), under the "nav_scope" kind.
         d.refused = browser::RefusedRequest{ToUpperASCII(req.method), req.url, "nav_scope", host};
       }
     }
